The info button on the firmware tab shows the first five firmware files in whatever order the file system returns them. The same folder can therefore list its files differently on two machines. When it holds more than five, chance decides which ones the technician sees, and stray copies can crowd out usable images.

The list should have a fixed order: files named for a numeric device type first, by ascending number, so that type 4 comes before type 10, then the remaining names alphabetically without regard to case. The limit of five and the message texts stay as they are.

The listing in sbtnFwUpdBinInfoClick is built directly inside the readdir loop. Each entry that passes the fnmatch test and the S_ISREG test is described at once, and the loop breaks when Listed reaches MaxListedFiles. readdir promises no order, so both the sequence of the entries and the choice of the five depend on how the directory happens to be stored.

With up to five matching files this is only untidy. With more, it hides information. Suppose the folder holds ZTK_1.BIN, ZTK_2.BIN, ZTK_3.BIN, ZTK_4.BIN, ZTK_10.BIN, ZTK_12.BIN, ZTK_alt.BIN and ZTK_kopie.BIN, and readdir returns 12, kopie, 10, alt and 3 first. The present code describes exactly those five and then appends ". . .". A technician looking for type 4 gets no sign that its file is there, while two names that are not device types take up places.

The break is what makes sorting impossible in the present shape, because the loop stops before it knows all the candidates. So I separate finding the files from describing them. A helper in the anonymous namespace, FwFilesInOrder, walks the whole directory, keeps the name and size of each matching regular file and returns them sorted. The handler then reads and describes files from the front of that list until it reaches the limit. The expensive step, reading an image whole, still happens for at most five files; the extra cost is one stat for each further matching name.

For the order, a plain comparison of names is not enough, because it puts ZTK_10.BIN before ZTK_4.BIN. The part that matters is what the name holds in place of the mask's "*". A name that matches has at least as many bytes as the mask without its star, so I can cut this part out using the star's position and the two lengths, without writing the prefix or the extension a second time. IsFwDeviceTypeText accepts one to nine decimal digits, which means std::stoi can neither throw nor overflow on what it lets through.

Names whose middle part is no device type get the largest int32_t as their number, so they sort behind every real type. That is also useful in itself: GetFirmwareFileName takes only "*" or decimal digits as the type, so a name like ZTK_kopie.BIN is probably never the one an update opens. Such files should not displace usable images from the five places, but they still appear when there is room for them.

Within equal numbers, the case-folded name decides, through CaseBlindKey, which the window code already offers for sorted lists. This suits the mask, which is matched with FNM_CASEFOLD. The exact bytes of the name come last, so that two names differing only in case also have a fixed order. ZTK_04.BIN and ZTK_4.BIN both count as type 4, and the folded name then puts ZTK_04.BIN first. For the eight files above, the new code lists types 1, 2, 3, 4 and 10 on any file system.

Sorting by build date, newest first, would be another candidate, since the listing prints that date. It would require reading every matching image before the first line could be shown, and files that are too large, unreadable or invalid have no date to sort by. The name is available without opening anything, so I prefer it.

The time between stat and read grows a little, because all names are collected before the first image is opened, and ProcessPendingEvents still runs before each file. A file that vanishes in the meantime makes ReadFwImageFile return a non-zero code, which gives the existing text "Datei kann nicht gelesen werden". ReadFwImageFile also refuses files above the size limit and files that are not ordinary ones, so a stale size cannot cause an oversized read. The size test in the handler now uses the size stored with the name.

The message for a folder without firmware files moves to the front, where an empty list selects it. A folder that cannot be opened also gives an empty list and so the same message, as it does today. I leave the ". . ." rule alone: it appears once the fifth file has been listed, including when the folder holds exactly five, because the request concerns the order and not the wording. The comment beside it must say that the listing stops, since the directory scan is already finished by then.

A test should create more than five files in a scrambled order, with types 10 and 4 and at least one non-numeric name among them, then check that the box names the five lowest types in numeric order and leaves out the rest. A second test with fewer than five files should show a non-numeric name after the numeric ones, and two non-numeric names in different case in alphabetical order. A matching subfolder must still be skipped, and an empty folder must still give its single message.

@@ -28,6 +28,11 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -77,6 +82,41 @@
   return RemoveChar(AText, '&');
 }
 
+// A file the info button lists; the first three members give its place in the list.
+struct TFwListedFile
+{
+  int32_t DeviceType;
+  QString Key;
+  std::string Name;
+  int64_t Size;
+};
+
+// The regular files of ADir that match AMask: names with a device type in place of the mask's
+// "*" by its number, then the others by name without regard to case.
+std::vector<TFwListedFile> FwFilesInOrder(const std::string& ADir, const std::string& AMask)
+{
+  std::vector<TFwListedFile> Files;
+  if (DIR* D = opendir(ADir.c_str()))
+  {
+    while (dirent* E = readdir(D))
+    {
+      const std::string Name = E->d_name;
+      // Regular files only: a folder or a FIFO of that name is never opened.
+      struct stat St;
+      if (fnmatch(AMask.c_str(), E->d_name, FNM_CASEFOLD) != 0 || stat((ADir + Name).c_str(), &St) != 0 ||
+          !S_ISREG(St.st_mode))
+        continue;
+      const std::string Type = Name.substr(AMask.find('*'), Name.size() + 1 - AMask.size());
+      Files.push_back({IsFwDeviceTypeText(Type) ? std::stoi(Type) : std::numeric_limits<int32_t>::max(),
+                       CaseBlindKey(PathQString(Name)), Name, St.st_size});
+    }
+    closedir(D);
+  }
+  std::sort(Files.begin(), Files.end(), [](const TFwListedFile& A, const TFwListedFile& B)
+            { return std::tie(A.DeviceType, A.Key, A.Name) < std::tie(B.DeviceType, B.Key, B.Name); });
+  return Files;
+}
+
 // Restores everything the update changed in the window, on every way out.
 class TFwUpdateScope
 {
@@ -285,27 +325,24 @@
   const std::string Mask = GetFirmwareFileName("W", "*", "");
   std::string Text;
   int Listed = 0;
-  if (DIR* D = opendir(Dir.c_str()))
-  {
-    while (dirent* E = readdir(D))
-    {
-      if (fnmatch(Mask.c_str(), E->d_name, FNM_CASEFOLD) != 0)
-        continue;
-      // Regular files only: a folder or a FIFO of that name is never opened.
-      struct stat St;
-      const std::string Name = E->d_name;
-      if (stat((Dir + Name).c_str(), &St) != 0 || !S_ISREG(St.st_mode))
-        continue;
+  const std::vector<TFwListedFile> Files = FwFilesInOrder(Dir, Mask);
+  // With no matching regular file, the text is a single message.
+  if (Files.empty())
+    Text = Latin1("Das ausgewählte Verzeichnis enthält keine Firmwareupdate-Dateien !");
+  else
+  {
+    for (const TFwListedFile& File : Files)
+    {
       // Lets the window handle its events between files, since each listed file is read whole.
       ProcessPendingEvents();
       Text += Listed == 0 ? Latin1("Im ausgewählten Verzeichnis enthaltene Firmwareupdate-Dateien:\r\n\r\n")
                           : std::string("\r\n\r\n");
-      Text += PathAsText(Name) + ":" + "\r\n";
+      Text += PathAsText(File.Name) + ":" + "\r\n";
       std::string Image;
       // Files larger than FwMaxFileSize are never read.
-      if (St.st_size > FwMaxFileSize)
+      if (File.Size > FwMaxFileSize)
         Text += Latin1("  Datei zu groß (mehr als 10.000.000 Bytes)");
-      else if (ReadFwImageFile(Dir + Name, Image) != 0)
+      else if (ReadFwImageFile(Dir + File.Name, Image) != 0)
         Text += "  Datei kann nicht gelesen werden";
       else
       {
@@ -320,18 +357,14 @@
                   FwVersionText(Info.Version) + "\r\n" + "  Erstellt am: " + FormatFwBuildDate(Info.BuildDate);
       }
       // Unreadable and invalid files count as listed too; after the fifth listed file the text
-      // ends with ". . ." and the scan stops.
+      // ends with ". . ." and the listing stops.
       if (++Listed == MaxListedFiles)
       {
         Text += "\r\n. . .";
         break;
       }
     }
-    closedir(D);
-  }
-  // With no matching regular file, Text is still empty and is replaced by a single message.
-  if (Listed == 0)
-    Text = Latin1("Das ausgewählte Verzeichnis enthält keine Firmwareupdate-Dateien !");
+  }
   MessageBox(TMsgType::Informationen, TMsgButtons::Ok, Text);
 }
 
